The desktop build listens only to the keyboard, mouse and touch, so a player leaning back with a gamepad cannot even read on. Let a connected gamepad, plugged in before or during play, do the following:
- A confirms or reads on, and B and Start cancel or pause.
- Y opens the backlog, X toggles auto, and the left shoulder toggles skip.
- The right shoulder skips while held.
- Back hides the text box, and the next button brings it back.
- The D-pad or left stick marks a choice.

In a text field, A, B, X and the D-pad should act as Enter, Escape, Backspace and the arrows. Keyboard and mouse must behave as before, and releasing Ctrl must not end a skip that the pad still holds.

Every event of the window goes through dispatchWindowEvent. It notes the pointer, lets a hidden text box come back, offers the event to the window and finally passes it to handleOtherEvent. That last function has cases for text, keys, the right mouse button and window changes, but none for SDL's controller events. A pad press would therefore do nothing, even if SDL delivered it.

SDL may well not deliver it at all. A pad's button and stick events only arrive once the game controller subsystem is running and the pad has been opened. Neither happens in the code I am changing, and I assume the host does not do it elsewhere. Adding cases for the buttons alone could leave a feature that looks finished and never fires, so starting the subsystem belongs to this work.

The commands themselves need nothing new. desktop_keys::run already finds the button a finger would press and refuses when a tap could not reach it. If each pad button goes through the same commands as the keys, a dialog above the story blocks the pad exactly as it blocks the keyboard. I prefer that to synthesising SDL key events from pad buttons. Fake key events would drag in rules meant for a keyboard, such as the screenshot key and modifiers, and would make the Ctrl state ambiguous.

The mapping follows from what the commands mean. Confirm presses a dialog's default button or the highlighted choice and otherwise reads on, so A alone covers most of the story. Cancel closes the front screen or else presses the pause button, which suits both B and Start. The D-pad runs HighlightFirst and HighlightSecond, so choosing is a matter of marking an option and pressing A. I leave the passcode lock's digits unmapped, because a pad has no natural ten keys and the mouse still works there.

Holding to skip needs more care. Today Ctrl down calls story_pace::setSkipHeld(true), and both Ctrl up and losing the focus call it with false. That works for one source, but the pad's right shoulder becomes a second one. If both wrote the same boolean directly, whichever was released first would stop a skip the other still holds. I therefore keep one flag per source in SkipHolds and give story_pace the result of combining them.

Take a player who holds Ctrl, then the right shoulder, then lets Ctrl go. If the pad simply called setSkipHeld as the keyboard does now, the calls would be true, true, false, and skipping would stop with the shoulder still down. With holdSkip they are true, true, true, and false comes only when the shoulder is released. With the keyboard alone the pad flag stays false, so pressing and releasing Ctrl still gives true and then false, as it does now.

A release outside the window may never be heard, and the present code already ends skipping on SDL_WINDOWEVENT_FOCUS_LOST for that reason. The same reasoning applies to the shoulder button, so dropSkipHolds clears both flags before it tells story_pace. Clearing only the combined value would leave a stale flag behind, and the next release from the other source would switch skipping back on. Unplugging a pad is a similar case, so the removed event also lets go of the pad's hold.

The hidden text box has its own rule: the next key or click only shows it again and does nothing else. A pad button should follow that rule, otherwise A would read on through text the player cannot see. Ctrl is exempt today because isModifier excludes it, so I exempt the right shoulder in the same way. Pressing Back twice therefore hides the box and then shows it, because showsHiddenChrome consumes the second press before it can hide anything again.

When a text field has the focus, the keyboard sends editing keys to the stage instead of running commands. The pad does likewise: A, B, X and the four D-pad directions become Enter, Escape, Backspace and the arrows through queueKey, and other buttons are ignored. This keeps B from closing a screen underneath while someone is typing. A right shoulder press is ignored there as well, just as a Ctrl press is, while its release is always heard.

The left stick reports a stream of axis values rather than presses, so it needs two thresholds. A lean counts from 16000 and is forgotten only below 8000, which stops a trembling thumb near the edge from marking over and over. For the values -20000, -15000, -21000, the first acts as D-pad up, the second lies between the thresholds and changes nothing, and the third is the same lean again and is ignored. A jump straight from -20000 to 20000 still acts as D-pad down, because the direction differs from the remembered one. Today each of these values falls through handleOtherEvent without effect.

I start the subsystem on the first event that dispatchWindowEvent handles. The host's loop polls events into that function, so the subsystem comes up early, and SDL then announces pads that are already connected in the same way as ones plugged in later. One case for SDL_CONTROLLERDEVICEADDED thus covers both. If SDL_InitSubSystem fails, the attempt is not repeated for every event, and the keyboard and mouse carry on alone.

Shutting down fits in forgetPointer, which the host calls before the window closes and which already frees the cursors. SDL counts subsystem starts, so I quit only when my own start succeeded, and a start made elsewhere keeps its own count. I store no controller pointers. Pads are looked up by instance id when they are added or removed, so nothing can dangle if SDL shuts down first, and a repeated added event does not open the same pad twice.

Existing callers should see no difference. The signatures stay as they are, keyboard and mouse events take the same branches, and the pointer code is untouched. The one side effect is that the first dispatched event now starts a further SDL subsystem, which may cost a little time at startup. That also happens in tests that dispatch events, and it needs no pad to be attached.

Tests can feed synthetic controller events through dispatchWindowEvent without any hardware. They should pin that A reads on, that B reaches the pause button, and that the D-pad and the stick mark the same choice, including a tremble that marks only once. They should also pin that releasing Ctrl while the right shoulder is down leaves story_pace::mode() at Skip, and that focus loss ends it. A last case should hide the text box with Back and check that the following A shows it without advancing the story.

@@ -56,6 +56,32 @@
     return -1;
 }
 
+// The gamepad's button that skips while it is held, as Ctrl does on the keyboard.
+constexpr SDL_GameControllerButton kPadSkipButton = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+
+// What holds skipping on: a Ctrl key, the gamepad's button, or both at once.
+struct SkipHolds {
+    bool key = false;
+    bool pad = false;
+};
+
+SkipHolds& skipHolds() {
+    static SkipHolds holds;
+    return holds;
+}
+
+// Notes that one of the two is held or let go; skipping lasts while either is held.
+void holdSkip(bool SkipHolds::*source, bool held) {
+    SkipHolds& holds = skipHolds();
+    holds.*source = held;
+    story_pace::setSkipHeld(holds.key || holds.pad);
+}
+
+void dropSkipHolds() {
+    skipHolds() = SkipHolds{};
+    story_pace::setSkipHeld(false);
+}
+
 // The game's command of a key (not a text field's), run at once.
 void runKeyCommand(SDL_Keycode code) {
     if (const int digit = digitOf(code); digit >= 0) {
@@ -104,7 +130,7 @@
             break;
         case SDLK_LCTRL:
         case SDLK_RCTRL:
-            story_pace::setSkipHeld(true);
+            holdSkip(&SkipHolds::key, true);
             break;
         default:
             break;
@@ -127,13 +153,15 @@
     }
 }
 
-// While the story's text box is hidden (H), the next key or click only shows it again.
+// While the story's text box is hidden (H, or Back on a gamepad), the next key, gamepad button
+// or click only shows it again.
 bool showsHiddenChrome(const SDL_Event& e) {
     if (!desktop_keys::isStoryChromeHidden()) return false;
     const bool key = e.type == SDL_KEYDOWN && !e.key.repeat && !isModifier(e.key.keysym.sym) &&
                      e.key.keysym.sym != SDLK_F11;
+    const bool padButton = e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button != kPadSkipButton;
     const bool click = e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID;
-    if (!key && !click) return false;
+    if (!key && !padButton && !click) return false;
     desktop_keys::showStoryChrome();
     return true;
 }
@@ -246,6 +274,139 @@
     runKeyCommand(key.keysym.sym);
 }
 
+// The gamepads. SDL keeps the open ones; they are looked up by their instance id when needed.
+struct PadState {
+    bool asked = false;    // SDL was asked to start its game controller part
+    bool running = false;  // and it did
+    int lean = 0;          // where the left stick leans: -1 up, 1 down, 0 at rest
+};
+
+PadState& pads() {
+    static PadState state;
+    return state;
+}
+
+// Starts SDL's game controller part once; it then announces the pads already connected too.
+// Without it the keyboard and the mouse go on alone.
+void startPads() {
+    PadState& state = pads();
+    if (state.asked) return;
+    state.asked = true;
+    state.running = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+}
+
+void stopPads() {
+    if (skipHolds().pad) holdSkip(&SkipHolds::pad, false);
+    if (pads().running) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    pads() = PadState{};
+}
+
+std::optional<engine::Key> editingKeyForPad(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return engine::Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+            return engine::Key::Escape;
+        case SDL_CONTROLLER_BUTTON_X:
+            return engine::Key::Backspace;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return engine::Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return engine::Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return engine::Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return engine::Key::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A gamepad button went down: an editing key for the text field being edited, else a command.
+void pressPadButton(int button) {
+    engine::Stage& stage = engine::Stage::instance();
+    if (stage.textFocus() != nullptr) {
+        if (auto editing = editingKeyForPad(button)) stage.queueKey(*editing);
+        return;
+    }
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            desktop_keys::run(Command::Confirm);
+            break;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_START:
+            desktop_keys::run(Command::Cancel);
+            break;
+        case SDL_CONTROLLER_BUTTON_Y:
+            desktop_keys::run(Command::Backlog);
+            break;
+        case SDL_CONTROLLER_BUTTON_X:
+            desktop_keys::run(Command::ToggleAuto);
+            break;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            desktop_keys::run(Command::ToggleSkip);
+            break;
+        case kPadSkipButton:
+            holdSkip(&SkipHolds::pad, true);
+            break;
+        case SDL_CONTROLLER_BUTTON_BACK:
+            desktop_keys::hideStoryChrome();
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            desktop_keys::run(Command::HighlightFirst);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            desktop_keys::run(Command::HighlightSecond);
+            break;
+        default:
+            break;
+    }
+}
+
+// The left stick pushed up or down is one press of the D-pad. It must come back near its rest
+// before the same way counts again, so a trembling thumb presses once.
+void followStick(int y) {
+    constexpr int kPushed = 16000;
+    constexpr int kRest = 8000;
+    PadState& state = pads();
+    const int lean = y <= -kPushed ? -1 : (y >= kPushed ? 1 : 0);
+    if (lean == 0) {
+        if (y > -kRest && y < kRest) state.lean = 0;
+        return;
+    }
+    if (lean == state.lean) return;
+    state.lean = lean;
+    pressPadButton(lean < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+}
+
+void handlePadEvent(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_CONTROLLERDEVICEADDED: {  // `which` is a device index here, an instance id below
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(e.cdevice.which);
+            if (!SDL_GameControllerFromInstanceID(id)) SDL_GameControllerOpen(e.cdevice.which);
+            break;
+        }
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(pad);
+            // What a pad held when it was unplugged may never be let go.
+            pads().lean = 0;
+            holdSkip(&SkipHolds::pad, false);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            pressPadButton(e.cbutton.button);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (e.cbutton.button == kPadSkipButton) holdSkip(&SkipHolds::pad, false);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) followStick(e.caxis.value);
+            break;
+        default:
+            break;
+    }
+}
+
 void handleOtherEvent(engine::GameWindow& window, const SDL_Event& e) {
     engine::Stage& stage = engine::Stage::instance();
     switch (e.type) {
@@ -260,7 +421,14 @@
             break;
         case SDL_KEYUP:
             if (e.key.keysym.sym == SDLK_LCTRL || e.key.keysym.sym == SDLK_RCTRL)
-                story_pace::setSkipHeld(false);
+                holdSkip(&SkipHolds::key, false);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERAXISMOTION:
+            handlePadEvent(e);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_RIGHT && e.button.which != SDL_TOUCH_MOUSEID)
@@ -269,8 +437,9 @@
         case SDL_WINDOWEVENT:
             // Minimising plays the host's "background" call: the game stops its frame loop and
             // pauses its sound; restoring brings both back.
-            // A Ctrl let go outside the window is never heard: skipping ends with the focus.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) story_pace::setSkipHeld(false);
+            // A Ctrl or gamepad button let go outside the window may never be heard: skipping
+            // ends with the focus.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) dropSkipHolds();
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                 stage.queueTouchCancel(0);
                 if (GameApplication* app = currentApplication()) app->enteredBackground();
@@ -288,6 +457,7 @@
 }  // namespace
 
 void dispatchWindowEvent(engine::GameWindow& window, const SDL_Event& event) {
+    startPads();
     notePointer(event);
     if (!showsHiddenChrome(event) && !window.handleEvent(event)) handleOtherEvent(window, event);
     if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
@@ -319,6 +489,8 @@
     if (state.hand) SDL_FreeCursor(state.hand);
     if (state.arrow) SDL_FreeCursor(state.arrow);
     state = PointerState{};
+    // The window is about to close: the gamepads go with it.
+    stopPads();
 }
 
 void installWheelCommands() {
